On the printed data list, an entry that is wider than its table cell loses characters at both ends. A clipped number can still look like a valid reading, so the printout can mislead. Such an entry should be printed whole, on one line, centred inside its own cell. Entries that already fit should print as they do today, and the font of the following text should stay unchanged.

`CellText` builds a rectangle exactly `right - left` wide and passes it to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the cell. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds its rectangle, and because the text is centred, the loss falls on both sides. The list fonts are specified by an average character width derived from the page width, so a string of wide characters, or a substituted font family, can probably exceed a column that suits ordinary text.

Take a cell 600 units wide and a text whose advance is 750 units in the current font. Today the text overhangs by 150 units, so about 75 units disappear on the left and 75 on the right. I want to reduce the font's horizontal stretch for that one text. I aim for 570 units, which is the cell width less a twentieth. If the font's stretch is 80, the new value is 80 * 570 / 750, which integer division makes 60, and the text comes out about 562 units wide. A text of 590 units in the same cell already fits, so it keeps its font and is drawn as it is now.

I considered two simpler ways. Adding `Qt::TextDontClip` would keep the characters but let them run over the neighbouring cells. Eliding would still drop characters, which is the very thing that is wrong with a number. A smaller font size would work, but it would also change the height of the text within its row, whereas a lower stretch only affects the width. The twentieth left free serves two purposes: it absorbs the rounding of single glyph advances, and it keeps two narrowed neighbours from running together.

The calculation has to start from the stretch that the font already has, since the measured advance includes it. Starting from 100 for a font at 80 could leave the text too wide. A stretch of 0 means that none has been set in Qt, so I treat it as 100. The result must not fall below 1, the smallest value that `setStretch` accepts. A cell with no positive width gives nothing to fit into, so the font is returned as it is. The painter's own font has to be put back after each cell, because otherwise one wide entry would narrow the text that follows it.

The widths should be measured against the printer, because the device units are the printer's. The signature of `CellText` stays as it is, so the layouts need no change. A test should print a list with an overly wide entry to a PDF file and check that the first and last characters appear inside the cell. It should also check that an ordinary entry after it has the same width as in a list without the wide one.

@@ -61,8 +61,14 @@
     void CellText(int left, int top, int right, int bottom, const std::string& gbk) override {
         // A QRect built from two points includes both corners, so right − 1 and bottom − 1 give a
         // cell exactly right − left wide and bottom − top high.
-        painter_.drawText(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), Qt::AlignCenter | Qt::TextSingleLine,
-                          FromGbk(gbk));
+        const QRect cell(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        const QString text = FromGbk(gbk);
+        // drawText clips at the cell, so a text too wide for it is narrowed first. The font is put
+        // back afterwards so that the next text is not narrowed as well.
+        const QFont current = painter_.font();
+        painter_.setFont(Fitted(current, text, cell.width()));
+        painter_.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter_.setFont(current);
     }
 
     void Frame(int left, int top, int right, int bottom, int penWidth) override {
@@ -91,6 +97,22 @@
         // wanted 80 give 80. It is clamped into 1 … 4000 and left unset when either width is zero.
         if (natural > 0 && width > 0) font.setStretch(std::clamp(100 * width / natural, 1, 4000));
         return font;
+    }
+
+    // `font` as it is when `text` fits into `width` device units, otherwise narrowed until it does.
+    // The height stays the same.
+    QFont Fitted(const QFont& font, const QString& text, int width) const {
+        const int advance = QFontMetrics(font, &printer_).horizontalAdvance(text);
+        if (width <= 0 || advance <= width) return font;
+        // A twentieth of the width stays free: it takes up the rounding of the glyph advances and
+        // keeps narrowed texts in neighbouring cells apart.
+        const int target = width - width / 20;
+        // The advance was measured with the font's own stretch, so that is what gets scaled: at
+        // stretch 80, an advance of 750 and a target of 570 give 60. A stretch of 0 is an unset one.
+        const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+        QFont narrowed(font);
+        narrowed.setStretch(std::max(1, stretch * target / advance));
+        return narrowed;
     }
 
     QPrinter& printer_;
